When a check in the exact differentiation tests fails, the output often does not say enough to find the cause. Many checks print one number without the count table, the other results of the test, or the case. A missing text on the result page comes back as a bare false, and the visits test gives only a chi-square total.

Failures in these checks should name the table or case, what the test recorded, and where the page departs from the expected text. The number of tables visited should be taken before the comparison adds entries of its own. Expected values and bounds stay as they are.

The checks in these tests are strict about values but say little about context. A chain test depends on a table of counts, a seed, a chain length and a stop rule, and its result is a group of fields: `p_value`, `standard_error`, `steps_done`, `failure`, `stopped` and `alike`. When one `EXPECT_EQ` on one of those fields fails, the reader gets that field and nothing of the others, although the others usually explain it.

`StopRulesAtPrecisionZero` shows this well. It checks `steps_done` against 3 * 2000 after the global test and against 10 * 2000 after the pair test, then checks a P value of -1. If `steps_done` came out as 20000 for the global test, the present output would give the two numbers only. Whether the standard error was 0 or 1, and what `alike` held, would have to be pieced together from the checks that follow.

I want one function that writes the whole record of a `DiffInterPop` on one line, and I want the checks to stream it. With it, the same failure also reads something like "P -1 +- 1, 20000 steps, failure 0, stopped 0, alike columns". The fields are public members, so nothing outside the test has to change. The text is built only when a check fails, because googletest evaluates the streamed operands only on that path.

The tables need the same treatment. `ChainAgreesWithEnumeration` loops over four tables, and its two comparisons with the `fisher` and `fisher_pair` values carry no message at all. A failure there gives two P values, and the reader has to match 0.401558442 against the case list to learn which table is meant. A `SCOPED_TRACE` holding the table, for example "table {2 1 0} {1 2 1} {0 1 3}", puts the case beside every failure in that pass of the loop.

For the enumeration I also add the number of tables enumerated, taken from `exact.log_probs.size()`. If the sum over tables is wrong, the first question is whether tables are missing or the tail is cut in the wrong place, and the count helps to separate the two. `log_probs` is refilled by each call of `exact`, so the number has to be read before the next call. Both uses directly follow the call they describe.

`StopRuleWithPositivePrecision` names its case in one check only, the one on `stopped_at`. The check that `se` stays -1.0 before the third batch, and the later one on the value of `se`, fail anonymously. A trace at the top of the loop body covers all three. The message on `stopped_at` can then carry the last standard error, which is the number the rule compares. For the global case with precision 0.1443, the value at batch 3 is sqrt(0.125 / 6), about 0.14434, just above the precision. Seeing it beside a wrong stop batch tells the reader which comparison went the wrong way.

`StepRatioOfLargeCounts` accepts either of two ratios but prints only the one it received. From {50000 60000} {70000 50000}, the forward exchange gives about 0.5952 and the backward one about 1.6799. If 32-bit products came back, the received ratio would be a strange number, and the two acceptable ones would have to be worked out by hand. I print both candidates, the step number and the table after the move. The closing check that the chain moved at all also gets a message with the table, since a bare false says nothing there.

`VisitsFollowTableProbabilities` has the least helpful failure. It sums ten terms into one chi-square and prints the total. A total of 80 could be a mild drift over all tables or one table visited far too often, and those point to different faults in the step. I keep the sum exactly as it is and collect one line per table on the way: its first row, its visits, the expected visits and its share of the sum. Both closing checks print that list.

That loop also blunts a check. It reads `visits[row]`, and `operator[]` on a map inserts a missing key. By the time `visits.size()` is compared with `probability.size()`, every table the chain never reached has been added with 0 visits. If the chain reached 9 of the 10 tables, the size would still read 10, and only the chi-square bound would fail. I take the size before the loop, so 9 is compared with 10 and the message shows which table has 0 visits.

This stricter reading cannot break a program that passes today. The rarest tables have a probability of 2/70, so with 400000 steps about 11429 visits are expected for each. A table never visited would add that whole number to the chi-square, far beyond 60. So a passing chi-square already implies that all ten were visited. For the opposite fault, rows that are not among the enumerated tables, I add them to the list as having no place among the margins.

The remaining gap is `has`, which returns a plain `bool`. The checks that use it fail with "Actual: false" or "Actual: true", and only those that stream the page or the log show more of the text. Even with the page, the expected texts contain long runs of spaces, where a difference of one blank is hard to see. `EXPECT_TRUE` and `EXPECT_FALSE` both accept a `testing::AssertionResult`, so changing the return type leaves the way `has` is called in those checks as it is and improves their output.

I considered having `has` print the whole text, but checks that stream the page themselves would then print it twice. Instead it reports the longest beginning of the expected part that the text holds, and what follows at that place. For the text "P = 0.25\n" and the part "P = 0.50", it says that the first 6 of 8 characters are held from line 1, then "25\n" in place of "50". `testing::PrintToString` writes newlines as escapes, so the short excerpts stay readable. When the part is present, the result carries its line, which is what a failed `EXPECT_FALSE` needs.

The edges of that search are simple. An empty part is found at position 0, as `find` has it today, so the answer does not change. An empty text, or one without even the first character, reports 0 characters held and no excerpt. Each longer beginning cannot occur earlier than the shorter one, so the search can continue from the last place found. If a beginning occurs several times, the first place is described, which is a hint rather than a proof of where the page went wrong.

I see no need for a test of these helpers. They decide no check by themselves apart from `has`, whose true or false still comes from the same `find`. What has to hold is that every expected value, tolerance and bound is the same as before, and that the only check that becomes stricter is the count of visited tables. Seeds and chain lengths are untouched, so the chains take the same path.

@@ -27,6 +27,40 @@
 {
     int idum = -seed;
     ran3(&idum);
+}
+
+// For the messages of failed checks: the rows of a table on one line, as "{3 1 2} {1 4 0}".
+std::string shown(const Counts& counts)
+{
+    std::ostringstream text;
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        text << (r > 0 ? " {" : "{");
+        for (std::size_t c = 0; c < counts[r].size(); ++c) text << (c > 0 ? " " : "") << counts[r][c];
+        text << "}";
+    }
+    return text.str();
+}
+
+// The same of the first `rows` rows of the table a test holds.
+std::string shown(const DiffInterPop& test, int rows)
+{
+    if (!test.table) return "no table";
+    Counts counts;
+    for (int r = 0; r < rows; ++r) counts.emplace_back(test.table[r], test.table[r] + test.columns);
+    return shown(counts);
+}
+
+// All that the last test left in its record, on one line.
+std::string outcome(const DiffInterPop& test)
+{
+    const char* alike = test.alike == DiffInterPop::Alike::columns ? "columns"
+                        : test.alike == DiffInterPop::Alike::rows  ? "rows"
+                                                                   : "no";
+    std::ostringstream text;
+    text.precision(10);
+    text << "P " << test.p_value << " +- " << test.standard_error << ", " << test.steps_done << " steps, failure "
+         << test.failure << ", stopped " << test.stopped << ", alike " << alike;
+    return text.str();
 }
 
 // Samples whose haplotype lists give the table `counts` (one sample per row, one definition per column; a zero
@@ -136,16 +170,16 @@
     DiffInterPop test(t.s, t.samples);
     reseed(7);
     test.make_global_diff_test();
-    EXPECT_EQ(test.steps_done, 3 * 2000);
-    EXPECT_EQ(test.p_value, -1.0);
-    EXPECT_EQ(test.standard_error, 1.0);
-    EXPECT_EQ(test.alike, DiffInterPop::Alike::columns);
+    EXPECT_EQ(test.steps_done, 3 * 2000) << outcome(test);
+    EXPECT_EQ(test.p_value, -1.0) << outcome(test);
+    EXPECT_EQ(test.standard_error, 1.0) << outcome(test);
+    EXPECT_EQ(test.alike, DiffInterPop::Alike::columns) << outcome(test);
     test.first_sample = 1;
     test.second_sample = 0;
     test.make_diff_test();
-    EXPECT_EQ(test.steps_done, 10 * 2000);
-    EXPECT_EQ(test.p_value, -1.0);
-    EXPECT_EQ(test.failure, 0);
+    EXPECT_EQ(test.steps_done, 10 * 2000) << outcome(test);
+    EXPECT_EQ(test.p_value, -1.0) << outcome(test);
+    EXPECT_EQ(test.failure, 0) << outcome(test);
     EXPECT_EQ(test.table, nullptr);
 }
 
@@ -164,6 +198,7 @@
         {0.1, true, 5},    {0.1, false, 5},   {0.05, false, 8}, {0.04, true, -1},   {1.0, false, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "precision " << c.precision << (c.global ? ", global" : ", pair"));
         int stopped_at = -1;
         double se = -1.0;
         for (int b = 0; b < 10 && stopped_at < 0; ++b) {
@@ -171,10 +206,10 @@
             for (int i = 0; i <= b; ++i) sum += shares[i];
             if (DiffInterPop::stops_after(shares, b, sum / (b + 1), c.precision, c.global, se)) stopped_at = b;
             if (b < 2) {
-                EXPECT_EQ(se, -1.0);
+                EXPECT_EQ(se, -1.0) << "after batch " << b;
             }
         }
-        EXPECT_EQ(stopped_at, c.stop_batch) << c.precision << (c.global ? " global" : " pair");
+        EXPECT_EQ(stopped_at, c.stop_batch) << "the last s.e. is " << se;
         if (stopped_at >= 2) {
             EXPECT_NEAR(se, std::sqrt(0.125 / (stopped_at * (stopped_at - 1.0))), 1e-15);
         }
@@ -248,10 +283,12 @@
         // Either exchange: from (0,0),(1,1) to (0,1),(1,0), or back.
         const double forward = static_cast<double>(1LL * a * d) / (1.0 * (b + 1) * (c + 1));
         const double backward = static_cast<double>(1LL * b * c) / (1.0 * (a + 1) * (d + 1));
-        EXPECT_TRUE(ratio == forward || ratio == backward) << ratio;
+        EXPECT_TRUE(ratio == forward || ratio == backward)
+            << "step " << i << ": ratio " << ratio << ", neither the forward " << forward << " nor the backward "
+            << backward << "; the table is now " << shown(test, 2);
         EXPECT_GT(ratio, 0.0);
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "no exchange in 20 steps; the table is " << shown(test, 2);
     test.free_table();
 }
 
@@ -270,25 +307,26 @@
     };
     ExactP exact;
     for (const auto& c : cases) {
+        SCOPED_TRACE("table " + shown(c.table));
         const double p = exact(c.table);
-        EXPECT_NEAR(p, c.fisher, 1e-8);
+        EXPECT_NEAR(p, c.fisher, 1e-8) << "global, " << exact.log_probs.size() << " tables enumerated";
         CountSamples t(c.table);
         t.s.NumPermutPopDiff = 100000;
         DiffInterPop test(t.s, t.samples);
         reseed(11);
         test.make_global_diff_test();
-        EXPECT_EQ(test.steps_done, 100000);
-        EXPECT_GT(test.standard_error, 0.0);
-        EXPECT_NEAR(test.p_value, p, 3 * test.standard_error) << "global " << p;
+        EXPECT_EQ(test.steps_done, 100000) << outcome(test);
+        EXPECT_GT(test.standard_error, 0.0) << outcome(test);
+        EXPECT_NEAR(test.p_value, p, 3 * test.standard_error) << "global " << p << ": " << outcome(test);
         // The pair of the first two rows against its own enumeration.
         const double pair_p = exact({c.table[0], c.table[1]});
-        EXPECT_NEAR(pair_p, c.fisher_pair, 1e-8);
+        EXPECT_NEAR(pair_p, c.fisher_pair, 1e-8) << "pair, " << exact.log_probs.size() << " tables enumerated";
         test.first_sample = 1;
         test.second_sample = 0;
         test.make_diff_test();
         // The pair test puts the second sample's row first: the same table turned over.
-        EXPECT_NEAR(test.p_value, pair_p, 3 * test.standard_error) << "pair " << pair_p;
-        EXPECT_EQ(test.failure, 0);
+        EXPECT_NEAR(test.p_value, pair_p, 3 * test.standard_error) << "pair " << pair_p << ": " << outcome(test);
+        EXPECT_EQ(test.failure, 0) << "pair: " << outcome(test);
     }
 }
 
@@ -319,19 +357,58 @@
         test.swap_in_table(&seed, 3);
         visits[{test.table[0][0], test.table[0][1], test.table[0][2]}] += 1.0;
     }
+    // Taken here, as the look-ups below add an entry for each table the chain never visited.
+    const std::size_t tables_visited = visits.size();
     double chi_square = 0.0;
+    std::ostringstream listing;  // one line per table, for the messages
     for (const auto& [row, w] : probability) {
         const double expected = steps * w / all;
-        chi_square += (visits[row] - expected) * (visits[row] - expected) / expected;
-    }
-    EXPECT_EQ(visits.size(), probability.size());
+        const double share = (visits[row] - expected) * (visits[row] - expected) / expected;
+        chi_square += share;
+        listing << "\n  first row " << shown(Counts{row}) << ": " << visits[row] << " visits, " << expected
+                << " expected, " << share << " of the chi-square";
+    }
+    for (const auto& [row, count] : visits)
+        if (probability.count(row) == 0)
+            listing << "\n  first row " << shown(Counts{row}) << ": " << count << " visits, not among the margins' tables";
+    EXPECT_EQ(tables_visited, probability.size()) << listing.str();
     // 10 tables, 9 degrees of freedom; the steps are correlated, so the bound leaves room for that (the 0.999
     // quantile of chi-square(9) is 27.9).
-    EXPECT_LT(chi_square, 60.0) << chi_square;
+    EXPECT_LT(chi_square, 60.0) << listing.str();
     test.free_table();
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line, from 1, on which position `at` of `text` stands.
+int line_at(const std::string& text, std::size_t at)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// Whether `text` holds `part`, with the words a failed check prints: the line the part was found on, or how much
+// of its beginning the text holds and what follows there in place of the rest.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << "found on line " << line_at(text, found) << " of the text";
+    std::size_t at = 0, held = 0;
+    for (std::size_t n = 1; n < part.size(); ++n) {
+        const std::size_t next = text.find(part.substr(0, n), at);
+        if (next == std::string::npos) break;
+        at = next;
+        held = n;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the text holds the first " << held << " of the part's " << part.size() << " characters";
+    if (held > 0)
+        missing << ", from line " << line_at(text, at) << " on, then "
+                << testing::PrintToString(text.substr(at + held, 40)) << " in place of "
+                << testing::PrintToString(part.substr(held, 40));
+    return missing;
+}
 
 const char* const kStopped = "\n The exact tests were stopped by the user: the tests that remain are not done\n";
 
